The ShortestRoundTrip test compares a few strings but doesn't check that the shortest text reads back to the same value, which matters because revenue is written that way. The tests for six-digit general numbers also skip the magnitudes where plain notation gives way to an exponent. Please cover the read-back for doubles and floats, and both switch points of the general format.

ShortestRoundTrip has the right name, but the checks I am extending only compare text. `Shortest(static_cast<double>(0.03f))` must give 0.029999999329447746 and `Shortest(0.02)` must give 0.02. Those strings fix two values, yet nothing there parses the text and compares the number. The header promises the shortest text that reads back to the same value, and it says revenue is written this way, so a lost last digit would be a wrong amount rather than a cosmetic difference.

I want to test that promise directly: format the value, parse the result and compare for exact equality. The alternative is more literal strings, but a literal only shows that the output equals what I typed, while the parse states the property itself. `std::stod` and `std::stof` come from `<string>`, which `std::string` needs anyway. The float overload needs its own loop with `std::stof`, because its text is only long enough to identify a float. Parsed as a double, 0.03 is a different number from the widened 0.03f. I still add one literal, 1e-05, because the header gives it as an example of this function's output.

The value 0.1 + 0.2 shows what the loop catches. It is stored as 0.30000000000000004, which takes 17 significant digits. A formatter that stopped at 16 digits would print 0.3, and that reads back as a neighbouring double. The existing 0.02 check would still pass in that case, whereas the new comparison fails. The largest finite double and float cover long mantissas with a large exponent. I leave out subnormal values, because `std::stod` may throw `std::out_of_range` for them on some libraries even when the text is correct.

For `General`, the check on 1234567.0 expects 1.23457e+06, which is already well past the upper switch point. The header describes the format as six significant digits in the manner of printf's %g. That rule picks the notation from the exponent after rounding: plain from 0.0001 up to, but not including, a million. The interesting inputs therefore sit next to those limits. 999999.4 rounds to 999999 and stays plain, while 999999.6 rounds up to a million and must become 1e+06. Code that chose the notation before rounding would print 1000000 there, and the 1234567.0 check would not notice. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05.

I put the `General` cases in a table with `SCOPED_TRACE`, so that a failure names its row, and in a test of their own, so that its name says what broke. I avoid exact ties such as 999999.5, because the header does not say how this function rounds them. The expected texts follow from the %g rule and the header's examples, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -63,6 +63,22 @@
     // widened to double, the same value needs 17 digits.
     EXPECT_EQ(InvariantFormat::Shortest(static_cast<double>(0.03f)), "0.029999999329447746");
     EXPECT_EQ(InvariantFormat::Shortest(0.02), "0.02");
+    EXPECT_EQ(InvariantFormat::Shortest(0.00001), "1e-05");
+
+    // Read back as the type it was made from, the text gives exactly the same value.
+    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -1234.5678, 1e21,
+                              std::numeric_limits<double>::max()};
+    for (double value : doubles) {
+        const std::string text = InvariantFormat::Shortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+    }
+    const float floats[] = {0.03f, 1.0f / 3.0f, -1234.5678f, std::numeric_limits<float>::max()};
+    for (float value : floats) {
+        const std::string text = InvariantFormat::Shortest(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stof(text), value);
+    }
 }
 
 // Where the shortest text turns to an exponent, six significant digits stay plain.
@@ -72,6 +88,26 @@
     EXPECT_EQ(InvariantFormat::General(2.0), "2");
     // Seven integer digits exceed the six kept, so the value is rounded and takes an exponent.
     EXPECT_EQ(InvariantFormat::General(1234567.0), "1.23457e+06");
+}
+
+// The value rounded to six digits decides: below 0.0001, or from a million up, it has an exponent.
+TEST(InvariantFormat, GeneralSwitchesToAnExponentAfterRounding) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {999999.4, "999999"},
+        {999999.6, "1e+06"},
+        {-999999.6, "-1e+06"},
+        {1e7, "1e+07"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(InvariantFormat::General(r.value), r.text);
+    }
 }
 
 TEST(InvariantFormat, PlaceholdersAreFilledInOnePass) {
